The header lines of the control point's detail files and the number of values recorded for them are maintained separately. For the file of other details, the column heads are one long string, while the value count is a formula that someone has to keep in step by hand. If a column is added in one place and missed in the other, the file's heads and values silently disagree. Please make each detail file's value range and buffer size follow from its column heads. The header text, file names, buffer ranges and error messages must stay exactly as they are today.

`MakeControlPointFiles` decides two things for each detail file: the header line, and the buffer size with the index range of its values. These two facts describe the same columns, yet the present code writes them down independently. The header is assembled as text, while `slots`, `first` and `last` are typed into each entry of the `files` list.

The worst case is the file of other details. Its heads are one literal running from `QD` to `RSE`, followed by a loop that appends six heads per vegetation layer through `snprintf`. Its value count is `6 * vegetationLayers + 18`, computed some lines further down. The comment above that formula admits the weakness: it says the count must agree with the header and that a new column must be added in both places. Nothing in the code checks that this has happened.

Two vegetation layers show what goes wrong. Today the header has 18 + 12 = 30 heads, the formula gives 30, and the buffer gets 31 slots with values 1 to 30. Suppose someone adds a head after `RSE` and forgets the 18. The header then has 31 heads, but the buffer still covers values 1 to 30, so the last value has no place in the range. The file still opens and the run goes on, with every row one value short of its heads.

The layer files carry a milder form of the same duplication. `layerColumns(1)` or `layerColumns(0)` chooses the first layer for the heads, and a separate 1 or 0 in the same entry chooses the first value index. Changing one without the other shifts the whole file by a layer. The evapotranspiration file is the only one that starts at 0, so it is the easiest to get wrong.

The cause is that the heads exist only as finished text, and text cannot easily be counted. I therefore keep them as a list of names until the moment the line is written. `DetailColumns` holds that list together with the index of the first value, and `Last()` and `Slots()` are computed from the two. The count can no longer be stated separately, because there is no field left to state it in.

A smaller fix would be to count the tabs in the finished header, or to compare that count with the formula and stop on a mismatch. I do not want either. Counting tabs depends on the punctuation of the line, and the punctuation differs between the files. A check would still leave two numbers to maintain and would only report the mistake at the start of a run.

That punctuation is the main trap here. In the layer files every head is followed by a tab, including the last one before the newline. In the file of other details the heads are only separated by tabs, so `RSE` or the last `Z0_` head is followed directly by the newline. Someone may read these files with a script that depends on this, so `closingTab` records the difference and `DetailHeaderLine` drops the last tab where it is not set.

The second oddity is that the first head follows the title with no tab between them. The line for hydraulic heads contains `hhyd[5][7][1]` for row 5 and column 7, and the other file contains `otherdata[5][7]QD`. This looks like an oversight, but correcting it would change the files, and the request is to keep them as they are. I keep the join and say so in the comment on `DetailHeaderLine`, so that nobody inserts the tab by accident while tidying.

For a concrete comparison, take row 5, column 7 and a stack of three layers. Under the present lines the hydraulic head file gets the four date heads, then `hhyd[5][7][1]`, `[2]` and `[3]`, each followed by a tab, then the newline; its buffer has 4 slots with values 1 to 3. Under the new lines `DetailColumnsOfLayers(1, 3)` has three names and `first` equal to 1, so `Last()` is 3 and `Slots()` is 4, and the line is built from the same pieces.

For evapotranspiration with the same three layers, the names run from `[0]` to `[3]`. With `first` equal to 0 and four names, `Last()` is 3 and `Slots()` is 4, which matches the present `layerSlots, 0, n`. The other file with two vegetation layers gets 18 + 12 = 30 names, so `Last()` is 30 and `Slots()` is 31, again as now. A head added after `RSE` would give 31 and 32 without touching any number.

`Format` loses its purpose with this change. Its only role here is to put the row and column into the titles, and it brings a 128-character buffer and a rule about exactly two conversions with it. The control point's indices are the same in every title, so I build that piece once as `point` with `std::to_string` and append it to `hhyd`, `theta` and the rest. The present titles are far shorter than 127 characters, so no text that was cut before becomes longer now.

I leave the sizing of `detailBuffers` alone. It is assigned one element per file and indexed by kind, and the comment beside it states the condition this relies on. Other parts of the model probably read that size, and it has nothing to do with how many columns a file has. The order of the entries, the failure texts and the condition on `heat.heatSwitch` for the temperature file also stay as they are.

One thing this does not take over is the code that puts values into the buffer of other details. It probably fills them by position, so a new column still needs its value stored at the index that matches its head. What changes is that the heads, the range and the buffer size move together, and the comment on `DetailColumnsOfCell` says that the order of the names is the order of the values. I also include `<string>` and `<vector>` directly, since the new helpers are built on both.

A test should pin the header lines byte by byte, including the closing tab of a layer file and its absence in the other file. I would cover one and two vegetation layers, which must give 24 and 30 value heads, and the evapotranspiration file starting at `[0]`. A run with heat transfer switched on should also produce the temperature file with the same heads as the hydraulic one apart from its title. The buffer ranges follow from the same names, but checking them for each kind would guard the arithmetic in `Last()` and `Slots()`.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/cellstack.h"
 #include "app/diagstrm.h"
@@ -29,13 +31,43 @@
 constexpr int kSumTag = 7300;
 using units::kMmPerM;
 
-// Fills exactly two integers into a printf format, so the format must hold two %d and no other
-// conversions. The result is cut at 127 characters, which limits how long the column heads built
-// with it may become.
-std::string Format(const char* format, int a, int b) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, a, b);
-  return text;
+// The value columns of one detail file of the control point: the buffer index of the first value
+// and one head for each value. The range of values and the buffer size follow from the heads.
+struct DetailColumns {
+  int first = 1;
+  std::vector<std::string> names;
+  bool closingTab = false;  // the header line has a tab after its last head too
+
+  int Last() const { return first + static_cast<int>(names.size()) - 1; }
+  int Slots() const { return Last() + 1; }
+};
+
+// One column for each layer: for from = 1 and n = 3 the heads are [1], [2] and [3].
+DetailColumns DetailColumnsOfLayers(int from, int n) {
+  DetailColumns columns{from, {}, true};
+  for (int k = from; k <= n; ++k) columns.names.push_back("[" + std::to_string(k) + "]");
+  return columns;
+}
+
+// The columns of the other details: those of the cell, then one group for each vegetation layer.
+// The order of the names is the order of the values in the buffer.
+DetailColumns DetailColumnsOfCell(int vegetationLayers) {
+  DetailColumns columns;
+  columns.names = {"QD",   "QI",     "DELTAGW/QB", "QINF",  "GWIN", "GWEX",    "GWN",  "UPRISE", "PERCOL",
+                   "MACR", "QDRAIN", "ACT_POND",   "INFEX", "GWST", "GWLEVEL", "ROOT", "Albedo", "RSE"};
+  for (int l = 1; l <= vegetationLayers; ++l)
+    for (const char* quantity : {"LAI_", "VCF_", "RSC_", "RSI_", "ROOT_", "Z0_"})
+      columns.names.push_back(quantity + std::to_string(l));
+  return columns;
+}
+
+// The header line of a detail file: the date columns, the title and the heads. The first head
+// follows the title without a tab; readers of these files may rely on that.
+std::string DetailHeaderLine(const std::string& title, const DetailColumns& columns) {
+  std::string line = "YY\tMM\tDD\tHH\t" + title;
+  for (const std::string& name : columns.names) line += name + '\t';
+  if (!columns.closingTab && !columns.names.empty()) line.pop_back();
+  return line + '\n';
 }
 
 }  // namespace
@@ -589,62 +621,33 @@
 void unsatzonmodellklasse::MakeControlPointFiles() {
   if (!ControlPointIsOwn()) return;
   const int row = settings.controlRow, col = settings.controlColumn;
-  const int n = soilLayers;
-  // Builds the column heads for layers from the given number to n and ends the line. For n = 3 and
-  // from = 1 the result is [1], [2], [3], each followed by a tab.
-  const auto layerColumns = [n](int from) {
-    std::string t;
-    for (int k = from; k <= n; ++k) {
-      t += '[';
-      t += std::to_string(k);
-      t += "]\t";
-    }
-    return t + "\n";
-  };
-  std::string other = Format("YY\tMM\tDD\tHH\totherdata[%d][%d]", row, col) +
-                      "QD\tQI\tDELTAGW/QB\tQINF\tGWIN\tGWEX\tGWN\tUPRISE\tPERCOL\tMACR\tQDRAIN\tACT_POND\tINFEX\tGWST\t"
-                      "GWLEVEL\tROOT\tAlbedo\tRSE";
-  for (int l = 1; l <= vegetationLayers; ++l) {
-    char text[160];
-    std::snprintf(text, sizeof text, "\tLAI_%d\tVCF_%d\tRSC_%d\tRSI_%d\tROOT_%d\tZ0_%d", l, l, l, l, l, l);
-    other += text;
-  }
-  other += "\n";
+  const std::string point = "[" + std::to_string(row) + "][" + std::to_string(col) + "]";
   // One entry for each detail file. name points to a string in the settings and must outlive this
-  // list. slots is the buffer size, first and last the range of values written, and failure the
-  // text for the error message.
+  // list. title stands ahead of the heads in the header line, columns gives the heads and the
+  // range of values written, and failure the text for the error message.
   struct File {
     int kind;
     const std::string* name;
-    std::string header;
-    int slots, first, last;
+    std::string title;
+    DetailColumns columns;
     const char* failure;
   };
-  // Layer values are indexed from 0 to n, so n + 1 slots are needed. Most files start at layer 1;
-  // evapotranspiration also uses slot 0, for the evaporation from the first layer.
-  const int layerSlots = n + 1;
-  // Must agree with the header above: 18 fixed columns and 6 for each vegetation layer. Two
-  // vegetation layers give 30 values and, since they count from 1, 31 slots. A new column must be
-  // added in both places.
-  const int otherValues = 6 * vegetationLayers + 18;
+  // Most files start at layer 1; evapotranspiration also uses slot 0, for the evaporation from the
+  // first layer.
+  const DetailColumns layers = DetailColumnsOfLayers(1, soilLayers);
   const auto& d = settings.detailFiles;
   std::vector<File> files = {
-      {kDetailHead, &d[kDetailHead], Format("YY\tMM\tDD\tHH\thhyd[%d][%d]", row, col) + layerColumns(1), layerSlots,
-       1, n, "hydraulic head (single point) "},
-      {kDetailOther, &d[kDetailOther], other, otherValues + 1, 1, otherValues, "other detail data (single point) "},
-      {kDetailTheta, &d[kDetailTheta], Format("YY\tMM\tDD\tHH\ttheta[%d][%d]", row, col) + layerColumns(1),
-       layerSlots, 1, n, "soil theta (single point) "},
-      {kDetailQBottom, &d[kDetailQBottom], Format("YY\tMM\tDD\tHH\tq_bottom[%d][%d]", row, col) + layerColumns(1),
-       layerSlots, 1, n, "bottom flux (single point) "},
+      {kDetailHead, &d[kDetailHead], "hhyd" + point, layers, "hydraulic head (single point) "},
+      {kDetailOther, &d[kDetailOther], "otherdata" + point, DetailColumnsOfCell(vegetationLayers),
+       "other detail data (single point) "},
+      {kDetailTheta, &d[kDetailTheta], "theta" + point, layers, "soil theta (single point) "},
+      {kDetailQBottom, &d[kDetailQBottom], "q_bottom" + point, layers, "bottom flux (single point) "},
       {kDetailEvapotranspiration, &d[kDetailEvapotranspiration],
-       Format("YY\tMM\tDD\tHH\tetr[%d][%d](etr[0] is evaporation from first layer)", row, col) + layerColumns(0),
-       layerSlots, 0, n, "transpiration/evaporation per layer (single point) "},
-      {kDetailInterflow, &d[kDetailInterflow],
-       Format("YY\tMM\tDD\tHH\tinterflow_per_layer[%d][%d]", row, col) + layerColumns(1), layerSlots, 1, n,
-       "interflow (single point) "}};
+       "etr" + point + "(etr[0] is evaporation from first layer)", DetailColumnsOfLayers(0, soilLayers),
+       "transpiration/evaporation per layer (single point) "},
+      {kDetailInterflow, &d[kDetailInterflow], "interflow_per_layer" + point, layers, "interflow (single point) "}};
   if (heat.heatSwitch > 0)
-    files.push_back({kDetailTemperature, &heat.temperatureDetailFile,
-                     Format("YY\tMM\tDD\tHH\ttemper[%d][%d]", row, col) + layerColumns(1), layerSlots, 1, n,
+    files.push_back({kDetailTemperature, &heat.temperatureDetailFile, "temper" + point, layers,
                      "soil temperatures (single point details) "});
   // Buffers are stored by kind, not by position in the list. The kinds used must therefore stay
   // below the number of files.
@@ -654,7 +657,7 @@
     // errno is saved straight after opening, because later calls could change it before the
     // message is written.
     const int error = out ? 0 : errno;
-    if (!out || std::fputs(f.header.c_str(), out) < 0 || !out.close()) {
+    if (!out || std::fputs(DetailHeaderLine(f.title, f.columns).c_str(), out) < 0 || !out.close()) {
       *diag << "FATAL: error opening file for " << f.failure << "\n-> check disk space or user rights"
             << "[end-entry]";
       tablefiles::LogHeadNameTooLong(*diag, *f.name, error);
@@ -662,7 +665,8 @@
     }
     // The file has been closed after its header; the buffer gets the name and the value range, not
     // an open stream.
-    detailBuffers[static_cast<std::size_t>(f.kind)] = DetailBuffer(*f.name, f.slots, f.first, f.last);
+    detailBuffers[static_cast<std::size_t>(f.kind)] =
+        DetailBuffer(*f.name, f.columns.Slots(), f.columns.first, f.columns.Last());
   }
 }
 
